format() holds the whole allocation bitmap in memory and writes it out in a single call. On a volume with the largest possible block count that buffer is 512 MiB, although nearly all of its bits are zero and the same area of the device has just been zeroed. Formatting a large device should need only a small, fixed amount of memory for the bitmap, and parts of the bitmap without a used block should not be written a second time. The bitmap on the device and the free block count in the header must stay exactly as they are today.

The bitmap step of format() allocates `bitmap` with `bitmapBlocks * bs` bytes, sets bits in it through the `mark` lambda, and hands the whole buffer to one `device.write`. The size of that buffer grows with the number of blocks, and nothing in the step limits it.

`totalBlocks` is a 32-bit number, so the worst case is 4294967295 blocks. One bit per block, rounded up to whole bytes, makes 536870912 bytes, or 512 MiB. With 4096-byte blocks that is a device of about 16 TiB. With 512-byte blocks a device of about 2 TiB is enough, so this is not a purely theoretical size.

Very little of that buffer carries information. The used blocks are the ones below `firstFree`, the block of the alternate header and the last block, so the set bits form one run at the start and one or two bits at the end. Everything between them is zero.

Those zeros are also on the device already. Before the header is filled in, format() zeroes everything below `firstFree`, and the bitmap is one of the structures in that area. The later write of the full buffer therefore repeats up to 512 MiB of zeros. The cost is paid twice, in memory and in device writes, and both come from treating the bitmap as one array.

I want to describe the used blocks as ranges and derive the bitmap's bytes from them when they are needed. A small class in the anonymous namespace, `UsedBlocks`, keeps a vector of `Extent`, the start-and-count pair that Volume.h already declares. Its `add` takes a start and a count, and its `writeBitmap` walks the bitmap in steps of `kChunk`, which is 1 MiB and is the pass size that the zeroing already uses.

A simpler idea is to keep the `mark` lambda and write only the first and last blocks of the bitmap. That needs special handling when both ends fall in the same block, because the second write would then overwrite the first. It also needs handling when the alternate header's bit and the last block's bit fall in different blocks. Walking fixed chunks and intersecting each one with all the ranges avoids both cases, since a chunk is built completely before it is written, and it is written once.

For each chunk, `fill` computes the overlap with every range, sets those bits, and reports whether it set any. A chunk without a used block is skipped, which is correct only because the area is already zero. That makes the earlier zeroing a precondition of the bitmap and not merely a way to remove stale data, so I state it both at the zeroing and at `writeBitmap`. Otherwise somebody could later shorten the zeroing pass and leave old bits in the skipped chunks.

The free block count has to stay exact. The present `mark` ignores blocks at or past `totalBlocks`, and it ignores bits that are already set, so naming one block twice is harmless. `add` keeps both properties: it cuts a range at `totalBlocks`, and it drops whatever lies below the end of the previous range. This relies on ranges arriving in ascending order, which holds here: the structures come first, then the alternate header's block, then the last block. When the alternate header lies past the last whole block, `alternateBlock` equals `totalBlocks`, so that call adds nothing and the last block is still added afterwards.

The arithmetic in `add` needs care at the top of the range. With 4294967295 blocks, `alternateBlock` can itself be 4294967295, and adding one to it in 32 bits wraps to zero. I therefore compute the end of a range in 64 bits and narrow only after it has been cut to `totalBlocks`. The overlap computation uses 64 bits for the same reason.

The 1 GiB example from the comments shows that an ordinary volume gets the same result. There, 2569 blocks are used at the start and one at the end, out of 262144, which leaves 259574 free. Today `mark` sets bits 0 to 2568 and bit 262143 in a 32768-byte buffer, and one write stores it. With the ranges, `count()` is 2569 + 1, so the free count is again 259574. The bitmap fits in one chunk: bytes 0 to 320 are 0xFF, byte 321 is 0x80 and byte 32767 is 0x01. It is still stored with one write of 32768 bytes.

At 4294967295 blocks of 4096 bytes, the present code allocates 536870912 bytes and writes all of them. With the ranges there are 512 chunks, each standing for 8388608 blocks. The bitmap takes 131072 blocks, and the reserved start and the two trees probably add only a few thousand more, so the first run of used blocks ends inside the first chunk. The last block is in the last chunk. The buffer is 1 MiB, two chunks are written and the other 510 are skipped.

Once the ranges exist before the header is filled in, the free count no longer has to wait for the bitmap. I can set `h.freeBlocks` directly after `h.totalBlocks`, where a reader looks for it. The overview comment at the top says that the count is known only once the bitmap is marked. That stops being true, so the comment has to change with the code. The length of the bitmap in bytes also gets a name, `bitmapBytes`, because both the fork's logical size and `writeBitmap` need it.

A caller gets the same result from format(), and the bitmap still goes out after the zeroing and before the trees. What differs for a `BlockDevice` is the pattern of writes. A bitmap of more than 1 MiB arrives as separate writes of at most 1 MiB, and any chunk of it without a used block receives only the zeroing. A write that fails is still returned to the caller at once through QSX_TRY.

A test should compare the bitmap with one computed bit by bit, and check the free count against the number of clear bits below `totalBlocks`. Useful sizes are a small volume with 512-byte blocks, where two bits are set at the end, and one whose size leaves a remainder of at least 1024 bytes after the last whole block. The chunk boundary deserves its own case: with 8388609 blocks of 512 bytes, the alternate header's block is the last bit of the first chunk and the last block is the first bit of the second. A sparse device that records its writes can also pin down that no bitmap write exceeds `kChunk` and that chunks in the middle are not written again.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace qsx::hfs {
 
@@ -17,9 +19,9 @@
 // catalog tree, then free space up to the alternate header near the end. The option checks and the
 // layout arithmetic come before the first write, so a refused request leaves the device as it was.
 // After that the structures' area is zeroed, the bitmap and the two trees are written, and the two
-// copies of the volume header go last. The header is filled in along the way because its free
-// block count is known only once the bitmap is marked. The trees reach the device through a small
-// store that maps node numbers to offsets.
+// copies of the volume header go last. The used blocks are kept as ranges, which give the header its
+// free block count and from which the bitmap is written piece by piece. The trees reach the device
+// through a small store that maps node numbers to offsets.
 ErrorObject err(DarwinErrno code, std::string_view what = {}) { return posixError(code, what); }
 
 // A tree written at format time, in one contiguous run of the device.
@@ -49,6 +51,83 @@
 private:
     BlockDevice& m_device;
     std::uint64_t m_offset;
+};
+
+// The blocks a new volume uses, kept as ranges of block numbers. The bitmap of a volume with the
+// largest block count takes 512 MiB, nearly all of it zero, so its bytes are worked out from the
+// ranges one chunk at a time and are never all in memory.
+class UsedBlocks {
+public:
+    explicit UsedBlocks(std::uint32_t totalBlocks)
+        : m_totalBlocks(totalBlocks)
+    {
+    }
+
+    // Ranges are added in ascending order. Blocks past the volume's end and blocks below the end of
+    // the previous range are dropped, so the count stays exact when two calls name one block.
+    void add(std::uint32_t start, std::uint32_t count)
+    {
+        // In 64 bits, because the end of a range can be one past the largest 32-bit number.
+        const std::uint64_t from = std::max<std::uint64_t>(start, m_end);
+        const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(start) + count, m_totalBlocks);
+        if (from >= to)
+            return;
+        m_ranges.push_back({ static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from) });
+        m_count += static_cast<std::uint32_t>(to - from);
+        m_end = to;
+    }
+
+    std::uint32_t count() const { return m_count; }
+
+    // Writes the bitmap into `length` bytes of the device from `offset` on. That area must hold
+    // zeros already: a chunk without a used block is not written.
+    Result<void> writeBitmap(BlockDevice& device, std::uint64_t offset, std::uint64_t length) const
+    {
+        Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
+        for (std::uint64_t at = 0; at < length; at += kChunk) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - at));
+            std::fill(chunk.begin(), chunk.end(), std::uint8_t(0));
+            if (fill(at * 8, { chunk.data(), size }))
+                QSX_TRY(device.write(offset + at, chunk.data(), size));
+        }
+        return {};
+    }
+
+private:
+    // Sets the bits of the used blocks in `bytes`, whose first bit stands for `firstBlock`. False
+    // when there are none.
+    bool fill(std::uint64_t firstBlock, std::span<std::uint8_t> bytes) const
+    {
+        const std::uint64_t endBlock = firstBlock + std::uint64_t(bytes.size()) * 8;
+        bool any = false;
+        for (const Extent& range : m_ranges) {
+            const std::uint64_t from = std::max<std::uint64_t>(range.startBlock, firstBlock);
+            const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(range.startBlock) + range.blockCount, endBlock);
+            if (from >= to)
+                continue;
+            any = true;
+            // The highest bit of a byte stands for the lowest block, as blockUsed() reads it: block
+            // 10 is bit 0x20 of byte 1. Whole bytes are set at once.
+            std::uint64_t bit = from - firstBlock;
+            const std::uint64_t endBit = to - firstBlock;
+            while (bit < endBit) {
+                if (bit % 8 == 0 && endBit - bit >= 8) {
+                    const std::uint64_t whole = (endBit - bit) / 8;
+                    std::memset(bytes.data() + bit / 8, 0xFF, whole);
+                    bit += whole * 8;
+                } else {
+                    bytes[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+                    ++bit;
+                }
+            }
+        }
+        return any;
+    }
+
+    std::uint32_t m_totalBlocks;
+    std::uint32_t m_count = 0;
+    std::uint64_t m_end = 0; // one past the last block added
+    std::vector<Extent> m_ranges;
 };
 
 } // namespace
@@ -117,7 +196,17 @@
     if (std::uint64_t(firstFree) + 1 > totalBlocks)
         return err(DarwinErrno::kENOSPC, "device too small for the volume's structures");
 
-    // Zero the structures' blocks first: nothing stale may read as a node or a used block.
+    // What the bitmap marks: the reserved start, the structures, and the block of the alternate header.
+    const std::uint64_t bitmapBytes = std::uint64_t(bitmapBlocks) * bs;
+    UsedBlocks used(totalBlocks);
+    used.add(0, firstFree);
+    used.add(alternateBlock, 1);
+    // With 512-byte blocks the alternate header is in the last block but one, so this adds a second
+    // block. With larger blocks that divide the size evenly, it is the same block again.
+    used.add(totalBlocks - 1, 1);
+
+    // Zero the structures' blocks first: nothing stale may read as a node or a used block. The
+    // bitmap depends on it too, since only its chunks with a used block are written later.
     {
         Bytes zero(kChunk, 0);
         // The last pass is cut short so that nothing from firstFree on is touched. This also wipes
@@ -135,6 +224,8 @@
     h.createDate = h.modifyDate = h.checkedDate = date;
     h.blockSize = o.blockSize;
     h.totalBlocks = totalBlocks;
+    // In the 1 GiB example 2569 + 1 blocks are used, which leaves 259574 free.
+    h.freeBlocks = totalBlocks - used.count();
     h.nextAllocation = firstFree;
     h.rsrcClumpSize = h.dataClumpSize = static_cast<std::uint32_t>(std::max<std::uint64_t>(bs, 65536));
     h.nextCatalogID = kFirstUserCatalogNodeID;
@@ -147,7 +238,7 @@
     }
     // The identifier takes the eight bytes from offset 24 of the Finder information.
     putU64(h.finderInfo.data() + 24, identifier);
-    h.allocationFile.logicalSize = std::uint64_t(bitmapBlocks) * bs;
+    h.allocationFile.logicalSize = bitmapBytes;
     h.allocationFile.clumpSize = static_cast<std::uint32_t>(bs);
     h.allocationFile.totalBlocks = bitmapBlocks;
     h.allocationFile.extents[0] = { bitmapStart, bitmapBlocks };
@@ -160,27 +251,7 @@
     h.catalogFile.totalBlocks = catalogBlocks;
     h.catalogFile.extents[0] = { catalogStart, catalogBlocks };
 
-    // The bitmap: the reserved start, the structures, and the block of the alternate header.
-    Bytes bitmap(std::size_t(bitmapBlocks) * bs, 0);
-    std::uint32_t used = 0;
-    // The highest bit of a byte stands for the lowest block, as blockUsed() reads it: block 10 is
-    // bit 0x20 of byte 1. Blocks out of range or already marked are skipped, so the count stays
-    // exact when the calls below name one block twice.
-    auto mark = [&](std::uint32_t block) {
-        if (block < totalBlocks && !(bitmap[block / 8] & (0x80 >> (block % 8)))) {
-            bitmap[block / 8] |= std::uint8_t(0x80 >> (block % 8));
-            ++used;
-        }
-    };
-    for (std::uint32_t b = 0; b < firstFree; ++b)
-        mark(b);
-    mark(alternateBlock);
-    // With 512-byte blocks the alternate header is in the last block but one, so this marks a
-    // second block. With larger blocks that divide the size evenly, it is the same block again.
-    mark(totalBlocks - 1);
-    // In the 1 GiB example 2569 + 1 blocks are used, which leaves 259574 free.
-    h.freeBlocks = totalBlocks - used;
-    QSX_TRY(device.write(std::uint64_t(bitmapStart) * bs, bitmap.data(), bitmap.size()));
+    QSX_TRY(used.writeBitmap(device, std::uint64_t(bitmapStart) * bs, bitmapBytes));
 
     BTreeHeader extents;
     extents.nodeSize = static_cast<std::uint16_t>(o.extentsNodeSize);
